The in-memory table of response files has two weak spots. It limits each file to 1 MiB and the number of names to 256, but not the memory all the files take together, so it can grow to 256 MiB. And when one name too many arrives, the whole table is emptied, including the files answered all the time, which must then be read from disk again.

Please keep the total at 32 MiB at most, and make room by letting go of the files that have gone longest without being asked for. A file let go is looked up afresh when next requested.

The table of kept response files is bounded in two ways today: `kMostKeptBytes` keeps out any file larger than 1 MiB, and `kMostKeptFiles` stops the table at 256 names. Nothing adds up what the entries hold. The real ceiling is therefore the product of the two, 256 MiB of file content, and it depends on which names happen to be requested. A daemon that means to keep a few small files in memory should have a stated ceiling for the sum.

The second weakness is what happens at the name limit. When the table holds 256 names and a new one comes, `files.clear()` throws away everything, including the file that was served a moment ago. The comment on the constant admits this: a flood of names empties the table. After that, each popular file costs an open, an `fstat` and a read again, although the names that caused the overflow may never be asked for a second time.

Both call for the same mechanism, a way to choose which entry goes first. The natural order is by last use, because a file that is answered again and again then stays, while a name requested once drifts to the end. `checkedInPass` cannot serve as that order. It is 0 wherever no loop runs on the thread, and all files used in one pass share the same number. I give each entry a `lastUse` number taken from a counter that rises with every answer from the table, so no two entries tie.

The entries, the sum of their sizes and the counter belong together, so I put them in a small `Table` struct, and `Files()` returns that instead of the bare map. The storage stays `thread_local` as before. Two helpers keep the sum honest: `Drop` subtracts an entry's size before erasing it, and `MakeRoom` drops the least recently used entry until one more file of a given size fits both limits. A third, `Answer`, stamps the entry with the next use number and builds the `KeptInput`, so that none of the three ways of answering from the table can forget the stamp.

To find the oldest entry I use `std::min_element` over the map. A linked list beside the map would find it at once, but it needs iterators kept in step in two containers. The map never holds more than 256 entries, and the scan happens only when a file has just been read from disk and there is no room for it, so a plain scan is the better trade. Several small files may have to go to make room for one large one, which repeats the scan, but that is still a modest amount of work in memory.

Take the byte limit with files of exactly 1 MiB each. Under the present code, 40 such files leave 40 MiB in the table, and 256 leave 256 MiB. Under the new code the first 32 fit exactly, because the test is whether the total plus the new size is greater than `kMostKeptTotalBytes`, and 32 MiB is not greater than 32 MiB. The 33rd file drops the one longest unused, and the total stays at 32 MiB from then on. A single file always fits in an empty table, since the limit for one file is well under the limit for the sum.

Take the name limit with tiny files. With 256 names kept and one of them in constant use, a 257th name today leaves a table of one entry, and the busy file has to be read again on its next request. With the new code only the entry with the smallest `lastUse` goes, the table stays at 256 names, and the busy file is still there.

A file that changed on disk needs care, because its old size must leave the sum before the new size enters. Once the stamp no longer matches, the old entry is useless whatever the read brings: it is either replaced, or the name turns out to be a pipe, a device or a large file that is not kept. So I drop it at that point, before reading, and the separate erase in the branch for files that are not kept is no longer needed. It also means a changed file in a full table leaves its own place free and need not push out another one to satisfy the name limit.

Dropping an entry while a request is still reading it is safe. `KeptInput` holds its own `shared_ptr` to the bytes, so they live until that reader is done. The 32 MiB therefore covers what the table holds, not bytes that only an unfinished reader keeps alive; such bytes go as soon as the reader does.

One effect deserves to be stated. An entry checked in the current pass is answered without another `stat`, but if it is dropped and named again in the same pass, it is looked at afresh and could show newer content. The present `clear()` already has this effect at the name limit. With the byte limit it can also occur with fewer names, though only when one pass asks for more than 32 MiB of distinct files, which is probably rare, and the least recently used file is the one affected. `LiveFacts::OpenFile` just passes the result on, so its signature and the null result for missing files stay as they are.

That same effect gives a test something to observe without access to the table. Within one pass of a running loop, open a 1 MiB file and then 31 others of the same size, rewrite the first and open it again: the old text must come back, because it is still kept. Then open one more new file, which must push out the second file and not the first; after rewriting the second, opening it must give the new text. A further case should go past 256 tiny names while one of them is asked for repeatedly, and check in the same way that this one survives.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/event_loop.h"
@@ -16,19 +17,44 @@
 
 // Larger files are read from disk each time: the copy would cost more than it saves.
 constexpr off_t kMostKeptBytes = 1 << 20;
-// Names kept at most; a flood of names (each request may name another) empties the table.
+// Names kept at most, and bytes kept at most in all of them together. Where a new file
+// would pass either, the files longest not asked for make room for it.
 constexpr std::size_t kMostKeptFiles = 256;
+constexpr std::size_t kMostKeptTotalBytes = 32 << 20;
 
 struct Kept {
   std::shared_ptr<const std::string> bytes;
   platform::FileStamp stamp;
   std::uint64_t checkedInPass = 0;
+  std::uint64_t lastUse = 0;  // the table's count of uses when this last answered
+};
+
+// The kept files, the sum of their sizes and how often one of them answered.
+struct Table {
+  std::map<std::string, Kept> files;
+  std::size_t totalBytes = 0;
+  std::uint64_t uses = 0;
 };
 
 // One a thread: the program has one.
-std::map<std::string, Kept>& Files() {
-  thread_local std::map<std::string, Kept> files;
-  return files;
+Table& Files() {
+  thread_local Table table;
+  return table;
+}
+
+void Drop(Table& table, std::map<std::string, Kept>::iterator entry) {
+  table.totalBytes -= entry->second.bytes->size();
+  table.files.erase(entry);
+}
+
+// Drops the files longest not asked for until one more of this size fits.
+void MakeRoom(Table& table, std::size_t size) {
+  while (!table.files.empty() &&
+         (table.files.size() >= kMostKeptFiles || table.totalBytes + size > kMostKeptTotalBytes)) {
+    Drop(table, std::min_element(table.files.begin(), table.files.end(), [](const auto& a, const auto& b) {
+           return a.second.lastUse < b.second.lastUse;
+         }));
+  }
 }
 
 // A text input that keeps its bytes alive while it is read, also if the file is read anew
@@ -44,6 +70,12 @@
   std::shared_ptr<const std::string> bytes;
   templates::TextInput text;
 };
+
+// The input for a request answered from the table; marks the file as the last one used.
+std::unique_ptr<templates::Input> Answer(Table& table, Kept& kept) {
+  kept.lastUse = ++table.uses;
+  return std::make_unique<KeptInput>(kept.bytes);
+}
 
 // The whole file when it is a regular one of moderate size; null otherwise (or if it
 // changed while it was read).
@@ -64,35 +96,38 @@
 }  // namespace
 
 std::unique_ptr<templates::Input> OpenResponseFile(const std::string& name) {
-  auto& files = Files();
+  Table& table = Files();
+  auto& files = table.files;
   const std::uint64_t pass = platform::EventLoop::CurrentPass();
   auto found = files.find(name);
   if (found != files.end() && pass != 0 && found->second.checkedInPass == pass) {
-    return std::make_unique<KeptInput>(found->second.bytes);
+    return Answer(table, found->second);
   }
   struct stat now {};
   if (::stat(name.c_str(), &now) != 0 || S_ISDIR(now.st_mode)) {
-    if (found != files.end()) files.erase(found);
+    if (found != files.end()) Drop(table, found);
     return nullptr;
   }
   if (found != files.end() && found->second.stamp.Matches(now)) {
     found->second.checkedInPass = pass;
-    return std::make_unique<KeptInput>(found->second.bytes);
+    return Answer(table, found->second);
   }
+  // Changed: the old bytes are of no more use, whatever is read now.
+  if (found != files.end()) Drop(table, found);
   Kept kept;
   std::shared_ptr<const std::string> bytes = S_ISREG(now.st_mode) ? ReadWhole(name, kept) : nullptr;
   if (bytes == nullptr) {
     // A pipe, a device, a large file: read as it stands, not kept.
-    if (found != files.end()) files.erase(found);
     auto file = std::make_unique<templates::FileInput>(name);
     if (!file->IsOpen()) return nullptr;
     return file;
   }
-  if (files.size() >= kMostKeptFiles && found == files.end()) files.clear();
-  kept.bytes = bytes;
+  MakeRoom(table, bytes->size());
+  kept.bytes = std::move(bytes);
   kept.checkedInPass = pass;
-  files[name] = std::move(kept);
-  return std::make_unique<KeptInput>(std::move(bytes));
+  Kept& added = files.emplace(name, std::move(kept)).first->second;
+  table.totalBytes += added.bytes->size();
+  return Answer(table, added);
 }
 
 }  // namespace uvovez::daemon
